The debugger port tests mostly compare the call journal and say little about what the port reports of itself. Nothing checks whether it counts as taken, which COM port is selected, or whether a lost device is still awaited, so a wrong answer there would go unnoticed. Extend the tests to cover these answers when a port is taken and given back, during `selectcom()` and `comporttest()`, and after a loss, including a device that returns under another number. Also cover the driver's answers to letting go, wires kept per port, and a search that succeeds partway through its places.

The tests here lean on one journal that both the fake serial port and the scripted driver write to. That is strong for the order of calls, but it says nothing about the answers `DebuggerPort` gives when somebody asks. `isTaken()`, `selected()` and `isAwaited()` are public and presumably steer the debugger's windows and shell, yet none of them is checked. A port could make every call in the right order and still report the wrong COM number.

The first test is the natural place for `isTaken()`. Its cases include one where COM1 is missing, so `take()` returns "there is no COM1", and still the driver has let go and must get its port back. The port therefore has to count as taken after a refusal as well as after a success. I check this right after `take()`, together with `selected()` being `DebuggerPort::startPort`, and I check that `isTaken()` is false once `giveBack()` has run twice.

The driver test currently reads `letGoResult()` only at its end. I want the whole progression: nothing before the driver is asked, 0 while it keeps its port, and 1 after it releases it. With `script.results["CloseCOMPort"]` first at 0 and then at 1, the present lines compare the driver's text and the count of `CloseCOMPort` calls. The new lines pin the stored answer beside each text, so text and number cannot drift apart.

That progression also exposes a misleading comment. It says that without a controller name the result "stays 0", but just before `giveBack()` the result is 1, so it cannot simply stay at 0. I reword the comment to say what the checks below it establish: nobody holds a port without a controller, so a result of 0 yields no driver text, and the missing port is the whole error. The checks themselves stay as they are.

For `selectcom()`, the present case has COM1, COM3, COM16 and COM17, and its journal ends in "open 16". I add that `selected()` is then 16 and that `isTaken()` is false, because the journal contains no driver call at all. A caller who confuses "a port is open" with "the driver has let go" would be caught by this pair.

The more interesting `selectcom()` input is a machine without COM16. With only COM2 present and COM16 still open from the previous round, the journal should read "close", "open 2", "close". Nothing is open at the end, yet `selected()` is 16, because the header defines it as the port that is open or was the last one tried. Today nothing covers that second half of the definition, and it is easy to break by updating the number only on a successful open.

In the `comporttest()` table I add two checks to the loop. The port must be taken in every case, which fits the one `ReopenCOMPort` that each case already expects after `giveBack()`. Where a controller was found, `selected()` must equal the found port. I deliberately leave the selection unchecked where nothing was found, since the table is about finding a controller and the last port tried is already covered by `selectcom()`.

The wires test first calls `switchLine()` on a port without wire state and expects false. It checks only through the journal of the next opening that the refused request leaves no trace. I add that `wires().rts` is still true at that point. Otherwise RTS would be switched off on the next opening although the user was told that it could not be switched.

At the end of the same test, COM2 is shown to have its own wires, but nobody goes back to COM1. Taking COM1 again should bring "RTS off" back into the journal and report `rts` as false and `dtr` as true, because by then DTR has been switched on again. This matters because the wires are meant to last for as long as the port object lives, and not just until another port is chosen.

Losses need tests of their own. In the first one, COM1 is unplugged and removed from `serial.present`, so that `takeUpAgain()` has to fail before it can succeed. `tellLoss()` returns true once and produces a message, while a second call returns false and leaves the journal empty. `isAwaited()` stays true across the failed attempt and becomes false when the port is open again. The fake's `unplug()` normally leaves the device available at once, which is why the present set has to be changed separately.

`takeLoss()` is the variant for a caller that words the loss itself. After COM2 goes, the reason should contain "COM2 is gone", which is what the fake reports. A second call yields nothing, and `tellLoss()` has nothing left to say either. I match a substring, because the port may probably add advice around the reason. The test then takes COM1 and closes it, so that `isAwaited()` is false because another port was chosen and not merely because one is open.

The third loss test covers `await()` and `takeUpAs()`. It begins with a `take(2)` that fails, so COM2 is already the selected port when it is awaited, and then lets the device appear. After that the line is set to 19200 baud, even parity, 7 data bits and 2 stop bits, and the device moves to COM3. The header promises that the hardware is opened as it was set, so `line()` must give the same settings under the new number. I do not pin the note that this probably writes to the console, since its wording is not the point.

The search needs a case that succeeds partway. With COM1 absent, COM2 silent and COM3 answering, the four places should lead to `asked` being 1 and 2: place 0 is refused, and place 3 is never reached. The result must name COM3 with the line it answered at, stay complete, and still list COM1 as refused. Since the fake answers on COM3 at any setting, stopping at place 2 rather than 3 shows that the first match wins. I give this its own test because cutting a search short in the same fixture could affect whatever runs after it.

I considered exposing more through the journal, for example by having the fake record `selectPort`, but that would change the expected sequences everywhere and still not test the answers callers use. Asking the public functions directly is smaller and closer to real use. The expectations rest on the documented behaviour in the header and on what the fake does. I avoid exact message texts and exact sequences wherever neither of the two settles them.

@@ -46,12 +46,16 @@
     // whyNot() is empty on success and otherwise names the missing port.
     EXPECT_EQ(whyNot(port.take()), serial.present.empty() ? "there is no COM1" : "");
     EXPECT_FALSE(script.openHandles.empty()) << "the driver takes its port back by the same handle";
+    // A refused port counts as taken too: the driver has let go of its own by then.
+    EXPECT_TRUE(port.isTaken());
+    EXPECT_EQ(port.selected(), DebuggerPort::startPort);
     // The fake closes the port after one second; waiting two seconds lets that happen before the
     // port is given back.
     if (what == std::string("closed before")) clock.delay(std::chrono::seconds(2));
     port.giveBack();
     port.giveBack();
     EXPECT_EQ(journal, letGo + between + end);
+    EXPECT_FALSE(port.isTaken());
   }
 }
 
@@ -75,17 +79,20 @@
   serial.present = {};
   script.results["CloseCOMPort"] = 0;
   const std::string kept = "The driver has not released the port of RS232 DEVICE 1.";
+  EXPECT_EQ(port.letGoResult(), std::nullopt) << "it has not been asked";
   EXPECT_EQ(whyNot(port.take()), kept + " there is no COM1");
   EXPECT_EQ(port.driverText(), kept);
+  EXPECT_EQ(port.letGoResult(), 0);
   script.results["CloseCOMPort"] = 1;
   port.take();
   port.take();
   EXPECT_EQ(port.driverText(), "The driver has released its port.");
+  EXPECT_EQ(port.letGoResult(), 1);
   EXPECT_EQ(std::ranges::count(journal, "CloseCOMPort"), 2);
 
   port.giveBack();
-  // Without a controller name the driver is not asked at all, so there is no text and the result
-  // stays 0.
+  // Without a controller name nobody holds a port, so a result of 0 gives no driver text and the
+  // missing port is the whole error.
   session.controllerName.clear();
   script.results["CloseCOMPort"] = 0;
   EXPECT_EQ(whyNot(port.take()), "there is no COM1") << "without a controller nobody has a port";
@@ -99,6 +106,17 @@
   serial.present = {1, 3, 16, 17};
   port.selectcom();
   EXPECT_EQ(journal, (Lines{"open 1", "close", "open 3", "close", "open 16"}));
+  EXPECT_EQ(port.selected(), 16);
+  EXPECT_FALSE(port.isTaken()) << "the driver was not asked for its port";
+
+  // Without a COM16 no port is open at the end, although COM16 is still the last one tried. The
+  // first "close" is that of the COM16 from before.
+  serial.present = {2};
+  journal.clear();
+  port.selectcom();
+  EXPECT_EQ(journal, (Lines{"close", "open 2", "close"}));
+  EXPECT_FALSE(serial.isOpen());
+  EXPECT_EQ(port.selected(), 16);
 }
 
 // comporttest() asks only COM1 and COM2, twice each, and the second answer decides. "ab\r" passes,
@@ -124,6 +142,8 @@
     EXPECT_EQ(port.comporttest(), found);
     EXPECT_EQ(port.foundPort(), found);
     EXPECT_EQ(serial.isOpen(), found.has_value());
+    EXPECT_TRUE(port.isTaken()) << "the driver lets go before anything is asked";
+    if (found) EXPECT_EQ(port.selected(), *found);
     // A failed test ends with the message that no device was found.
     EXPECT_EQ(journal.back() == "message Device Can't found!!", !found);
     port.giveBack();
@@ -210,6 +230,7 @@
   serial.present = {1, 2};
   ASSERT_EQ(whyNot(port.take()), "");
   EXPECT_FALSE(port.switchLine(LineSwitch::rts, false)) << "it has none";
+  EXPECT_TRUE(port.wires().rts) << "what was refused is not remembered";
   serial.state.emplace();
   const std::tuple<const char*, LineSwitch, bool, Lines> cases[] = {
       {"one off", LineSwitch::dtr, false, {"DTR off"}},
@@ -229,6 +250,84 @@
   EXPECT_EQ(whyNot(port.take(2)), "");
   EXPECT_THAT(journal, Not(Contains("RTS off"))) << "another port has its own";
   EXPECT_TRUE(port.wires().rts);
+  journal.clear();
+  // Back on port 1, its own wires apply again: RTS off, and DTR on since the last case.
+  EXPECT_EQ(whyNot(port.take(1)), "");
+  EXPECT_THAT(journal, Contains("RTS off"));
+  EXPECT_FALSE(port.wires().rts);
+  EXPECT_TRUE(port.wires().dtr);
+}
+
+// The user is told of a loss once. The port stays awaited while its device is away, also after an
+// attempt to take it up has failed, and no longer once it is open again.
+TEST_F(DebuggerPortTest, TellsALossOnceAndAwaitsTheDeviceUntilItIsBack) {
+  serial.present = {1, 2};
+  ASSERT_EQ(whyNot(port.take()), "");
+  EXPECT_FALSE(port.tellLoss()) << "nothing has gone";
+  EXPECT_FALSE(port.isAwaited());
+
+  serial.unplug();
+  serial.present = {2};
+  journal.clear();
+  EXPECT_TRUE(port.tellLoss());
+  EXPECT_THAT(journal, Contains(StartsWith("message ")));
+  journal.clear();
+  EXPECT_FALSE(port.tellLoss());
+  EXPECT_EQ(journal, Lines{}) << "the user knows already";
+  EXPECT_TRUE(port.isAwaited());
+  EXPECT_FALSE(port.takeUpAgain()) << "it is still away";
+  EXPECT_TRUE(port.isAwaited());
+
+  serial.present = {1, 2};
+  EXPECT_TRUE(port.takeUpAgain());
+  EXPECT_TRUE(serial.isOpen());
+  EXPECT_FALSE(port.isAwaited());
+  EXPECT_EQ(port.selected(), 1);
+}
+
+// takeLoss() gives the reason to a caller that tells it in its own way. So there is no message, and
+// nothing is left for tellLoss().
+TEST_F(DebuggerPortTest, HandsOutTheReasonOfALossOnceInPlaceOfAMessage) {
+  serial.present = {1, 2};
+  ASSERT_EQ(whyNot(port.take(2)), "");
+  EXPECT_EQ(port.takeLoss(), std::nullopt);
+  serial.unplug();
+  journal.clear();
+  EXPECT_THAT(port.takeLoss().value_or(""), HasSubstr("COM2 is gone"));
+  EXPECT_EQ(port.takeLoss(), std::nullopt);
+  EXPECT_FALSE(port.tellLoss());
+  EXPECT_THAT(journal, Not(Contains(StartsWith("message "))));
+  EXPECT_TRUE(port.isAwaited());
+
+  // Choosing another port ends the waiting. Closing that one shows that it does not end merely
+  // because a port is open.
+  EXPECT_EQ(whyNot(port.take(1)), "");
+  serial.close();
+  EXPECT_FALSE(port.isAwaited());
+}
+
+// A port that could not be taken can be awaited as well. When its device comes back under another
+// number, that port is selected and keeps the line as it was set.
+TEST_F(DebuggerPortTest, TakesUpAnAwaitedDeviceAlsoUnderAnotherNumber) {
+  EXPECT_EQ(whyNot(port.take(2)), "there is no COM2");
+  port.await(2);
+  EXPECT_TRUE(port.isAwaited());
+  EXPECT_FALSE(port.takeUpAgain());
+  serial.present = {2};
+  EXPECT_TRUE(port.takeUpAgain());
+  EXPECT_TRUE(serial.isOpen());
+  EXPECT_EQ(port.selected(), 2);
+
+  const LineSettings line{19200, Parity::even, 7, 2};
+  EXPECT_EQ(whyNot(port.setLine(line)), "");
+  serial.unplug();
+  EXPECT_TRUE(port.tellLoss());
+  serial.present = {3};
+  EXPECT_TRUE(port.takeUpAs(3, "adapter"));
+  EXPECT_TRUE(serial.isOpen());
+  EXPECT_FALSE(port.isAwaited());
+  EXPECT_EQ(port.selected(), 3);
+  EXPECT_EQ(port.line(), line) << "it is the same device";
 }
 
 // The likely settings come first: each usual speed in 6 forms. Every setting of every speed occurs
@@ -274,6 +373,25 @@
   EXPECT_FALSE(search.found || search.isComplete);
   EXPECT_EQ(sent(), Lines{});
   EXPECT_FALSE(serial.isOpen());
+}
+
+// COM1 is missing, COM2 is silent and COM3 answers at any settings. So the search ends at place 2,
+// the first one on COM3, and place 3 is not asked any more.
+TEST_F(DebuggerPortTest, SearchStopsAtTheFirstPlaceThatAnswersAndLeavesItOpen) {
+  serial.present = {2, 3};
+  serial.replies["3 Z"] = replyOf("0");
+  const LineSettings line{19200, Parity::even, 7, 2};
+  const DebuggerPort::Place places[] = {{1, {}}, {2, {}}, {3, line}, {3, {}}};
+  std::vector<std::size_t> asked;
+  const auto search = port.search(places, [&asked](std::size_t place) { asked.push_back(place); });
+  ASSERT_TRUE(search.found);
+  EXPECT_EQ(search.found->port, 3);
+  EXPECT_EQ(search.found->line, line);
+  EXPECT_TRUE(search.isComplete) << "it was not cut short";
+  EXPECT_EQ(search.refused, (std::map<int, std::string>{{1, "there is no COM1"}}));
+  EXPECT_EQ(asked, (std::vector<std::size_t>{1, 2}));
+  EXPECT_TRUE(serial.isOpen());
+  EXPECT_EQ(port.selected(), 3);
 }
 
 // Each port remembers its own line, so taking port 2 again brings back 19200,e,7,2. A refused
